Drawing a ramp or a run of equal cells in the table editor takes a careful drag, because a press proposes a change for one element only, and holding Shift makes no difference. I would like a left press with Shift held to continue from the element edited last. A numeric table should get a straight line of values up to the pointed element, snapped to the interval. A boolean table should carry the last element's shown state across. The owner should receive it as one set of changes. Presses without Shift must behave as they do now.

Today mouseDown checks only that the left button is down and then calls edit with first set to true. The Shift key is never looked at there, so a press with Shift held is the same as a plain press. In edit, the proposal is a map built from exactly one pair, the pointed index and its value. Whatever distance lies between two presses, the elements between them stay as they are.

That makes an even ramp awkward to draw, since the user has to steer a drag through every column at the right height. The notification is already capable of more, because valuesEdited takes a map from element to value. The limit is therefore in how the press is turned into changes, not in what the owner can be told.

The state needed for a line is also already there. The member lastEdited records the element that the last reported press or drag touched, and values holds what the table shows for it. A press with Shift can start from that element and that shown value, and end at the pointed element with the value that valueAt gives. This is the convention of many drawing tools, where Shift and a click draw a line from the last point.

I considered filling the gaps of every drag instead. That would change what a plain drag sends to owners, which today get one element per notification, and nothing in the request calls for that. I also considered a line from the point where the button went down to the current pointer while dragging. When the pointer moves back, such a line leaves values behind on elements it no longer covers, and the component keeps no copy to restore them from. A single Shift press has neither problem.

The decision belongs in mouseDown, because edit receives only a position and a flag, and its signature is declared in the header. Reading the global modifier state inside edit would work around that, but the event already carries its own modifiers, and mouse code should trust the event. So mouseDown either hands an ordinary press to edit as before or builds the line and notifies the listeners itself. The line calculation goes into a small file-local function that uses the public getters, so the class declaration stays as it is.

The values along the line must obey the same rule as a value drawn by hand. At present that rule sits inside valueAt: round to the interval counted from the minimum, then limit to the range, because rounding can overshoot. I move these steps into a helper, snapToInterval, that both valueAt and the line use. The formula, the guard for an interval that is not positive and the ordered limits stay the same, so valueAt returns what it returns now.

Take a numeric table from 0 to 100 with interval 1, where element 2 was edited last and shows 20, and press with Shift on element 6 at a height that stands for 60. Under the present lines the listeners receive a map with the single entry 6 to 60, and elements 3, 4 and 5 keep their old values. Under the new lines they receive 3 to 30, 4 to 40, 5 to 50 and 6 to 60 in one call. The starting element is left out, since it already shows its value.

Snapping matters as soon as the steps are not whole. With the same range and interval, a line from 0 at element 0 to 10 at element 4 passes through 2.5, 5 and 7.5. These become 3, 5 and 8, since std::round takes halves away from zero, and element 4 gets 10. The end value is taken as passed in, because valueAt has already snapped it.

A boolean table has no heights to interpolate, so the sensible counterpart is to repeat the state that the starting element shows. Suppose element 1 was edited last and is on, and element 4 is on as well. A Shift press on element 4 today toggles it to 0, which breaks the run the user wants. With the new lines, elements 2, 3 and 4 are all proposed as 1. I store that state in paintedState, so a drag that follows the Shift press goes on painting it. The comment beside the toggle in edit has to say that it describes an ordinary press.

I read the shown value at the starting element rather than the value last proposed there. The owner decides what is displayed and may have limited or refused the proposal, or undone it since. Starting from the shown value means the line always begins at the bar the user sees. For the same reason a boolean line takes its state from values and not from an old paintedState.

A line is not always possible. Before anything has been edited lastEdited is -1, and after the owner sets a shorter table it may point past the end. The pointed index can also lie outside the table. In these cases, and when both elements are the same, the press goes to edit like any other. Edit ignores an index outside the table, so a stray Shift press does no harm, and Shift on the last edited element of a boolean table still toggles it.

The direction needs care, because the pointed element may be to the left of the last one. The function counts steps from the start and multiplies them by 1 or -1, so both directions use the same interpolation. The fraction is the step count divided by the distance, which cannot be zero because equal indices are rejected beforehand. I set lastEdited to the pointed index before notifying, in the same order as edit does. A second Shift press therefore continues from there, and a run of such presses draws a chain of connected segments.

Sending the whole line in one valuesEdited call rather than one call per element is deliberate. An owner that answers a call with setValues then does so once, and one that records undo steps probably gets one step for the gesture. An owner that reads only the first entry of the map would miss the rest, but the parameter is a map of changes, so handling several entries is already its duty.

A test should press on one element, answer with setValues, then press with Shift on another and check that exactly one notification arrives with the expected map. It should cover a line to the left, a case that needs snapping, and a boolean table whose end element already has the carried state. It should also pin down that a Shift press as the first action, or on the last edited element, proposes only that element. Finally, a press without Shift after an earlier one should still propose a single entry.

@@ -1,14 +1,64 @@
 /*
  * Draws the table and turns mouse input into proposed changes. Pointer positions pass through
- * elementAt and valueAt to become an element and a value, which edit sends to the listeners; the
- * wheel likewise proposes a new scale and position. Neither path writes the component's own values
+ * elementAt and valueAt to become an element and a value, which edit sends to the listeners. A
+ * press with Shift held goes further: mouseDown draws a straight line from the last edited element
+ * to the pointed one and proposes its values as one set of changes. The wheel likewise proposes a
+ * new scale and position. None of these paths writes the component's own values
  * or view, so the owner has to answer with setValues or setView before anything looks different.
  * Painting uses the inverse conversions, getColumn and proportionOf, so the two directions must
  * stay in step.
  */
 #include "seq_editor/TableComponent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace
+{
+/** The nearest step of the interval, counted from the minimum and kept inside the range. */
+double snapToInterval(double value, double minimum, double maximum, double interval)
+{
+    if (interval > 0.0)
+        value = minimum + std::round((value - minimum) / interval) * interval;
+    // Snapping can overshoot: over 0 to 10 with interval 4, the top rounds to 12 and is brought
+    // back to 10. The ordered limits also allow a minimum above the maximum.
+    return juce::jlimit(std::min(minimum, maximum), std::max(minimum, maximum), value);
+}
+
+/** Whether a line can run from one element to the other: both exist and they differ. */
+bool canJoin(const TableComponent& table, int from, int to)
+{
+    const int count = (int)table.getValues().size();
+    return from != to && from >= 0 && from < count && to >= 0 && to < count;
+}
+
+/**
+    The changes that lead in a straight line from the value shown at one element
+    to endValue at another, in either direction. The starting element is left
+    out, since it already shows its value. A boolean table has no slope: each
+    element gets endValue.
+*/
+std::map<int, double> lineBetween(const TableComponent& table, int from, int to, double endValue)
+{
+    const auto startValue = table.getValues()[(size_t)from];
+    const int direction = to > from ? 1 : -1;
+    const int distance = std::abs(to - from);
+
+    std::map<int, double> changes;
+    for (int i = 1; i < distance; ++i)
+    {
+        // From 20 to 60 over four elements, the steps between are 30, 40 and 50.
+        const auto value = startValue + (endValue - startValue) * i / distance;
+        changes[from + i * direction] =
+            table.isBoolean()
+                ? endValue
+                : snapToInterval(value, table.getMinimum(), table.getMaximum(), table.getInterval());
+    }
+    changes[to] = endValue;
+    return changes;
+}
+} // namespace
 
 TableComponent::TableComponent(bool boolean, controller::LocalMappings&, const juce::String& ownerId,
                                keyboard::Shortcuts&)
@@ -85,12 +135,8 @@
 {
     const auto h = std::max(1, getHeight());
     // The top edge is the maximum: at height 200 over 0 to 100, y 50 gives 75.
-    auto v = minimum + (1.0 - juce::jlimit(0.0, 1.0, (double)y / h)) * (maximum - minimum);
-    if (interval > 0.0)
-        v = minimum + std::round((v - minimum) / interval) * interval;
-    // Snapping can overshoot: over 0 to 10 with interval 4, the top rounds to 12 and is brought
-    // back to 10. The ordered limits also allow a minimum above the maximum.
-    return juce::jlimit(std::min(minimum, maximum), std::max(minimum, maximum), v);
+    const auto v = minimum + (1.0 - juce::jlimit(0.0, 1.0, (double)y / h)) * (maximum - minimum);
+    return snapToInterval(v, minimum, maximum, interval);
 }
 
 double TableComponent::proportionOf(double value) const
@@ -156,8 +202,9 @@
     double value;
     if (boolean)
     {
-        // The press fixes the opposite of its element's state, and the drag then paints that one
-        // state instead of toggling each cell it crosses.
+        // An ordinary press fixes the opposite of its element's state, and the drag then paints
+        // that one state instead of toggling each cell it crosses. A press that draws a line has
+        // set the state in mouseDown, and its drag goes on with that.
         if (first)
             paintedState = values[(size_t)index] > 0.0 ? 0.0 : 1.0;
         value = paintedState;
@@ -169,6 +216,7 @@
     // regardless.
     if (!first && index == lastEdited && value == values[(size_t)index])
         return;
+    // A later press with Shift held starts its line here.
     lastEdited = index;
 
     const std::map<int, double> changes{{index, value}};
@@ -177,8 +225,27 @@
 
 void TableComponent::mouseDown(const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown())
+    if (!e.mods.isLeftButtonDown())
+        return;
+
+    // Without a usable last element, such as before the first edit or after the table has become
+    // shorter, a press with Shift held is an ordinary one.
+    const int index = elementAt(e.position.x);
+    if (!e.mods.isShiftDown() || !canJoin(*this, lastEdited, index))
+    {
         edit(e.position, true);
+        return;
+    }
+
+    // The line starts from what the table shows, which the owner may have chosen differently from
+    // what was proposed. A boolean table carries that state on instead of toggling.
+    if (boolean)
+        paintedState = values[(size_t)lastEdited] > 0.0 ? 1.0 : 0.0;
+
+    const auto changes =
+        lineBetween(*this, lastEdited, index, boolean ? paintedState : valueAt(e.position.y));
+    lastEdited = index;
+    listeners.call([this, &changes](Listener& l) { l.valuesEdited(*this, changes); });
 }
 
 void TableComponent::mouseDrag(const juce::MouseEvent& e)
